The button table only checks buttons created with their type. A type whose border, padding, minimum size or icon tint survives a change to another type goes unnoticed there, although buttons may be polished again at any time. Each row should hold for a new button and also for one that had a clearly different type before. Rows are also hard to read: most of their values only repeat the look after the reset. A row should state just what its type changes. A misspelt colour name should fail the test instead of quietly standing for the theme's text colour or state set 0.

The style promises that polishing a button first resets it and then configures it for its type. The button table in buttonTypes_data() describes the outcome for every type, but buttonTypes() obtains its button from createButton() alone. A new button has nothing to undo, so whatever the reset forgets is hidden. If the reset left the 1 px border of type 8 in place, a tool button turned into a plain button would keep its frame, and no row of this table would notice.

The expectations for a re-polished button already exist, because they are the same as for a new one. A second list of expected values would be a mistake, since it could drift away from the first. I want each row to run several times with the same expected look, once for a button created with the type and once for each of a few earlier types.

The number of earlier types should stay small, and each should be there for a reason. Type 1 brings a minimum of 90 by 35 and a state set as background. Type 5 tints its icon. Type 7 is checkable, keeps its checked state, aligns left, uses spacing 6 and may grow in width. Type 8 has a border with radius 2. Type 11 has a border, an arrow with colours of its own and a minimum height. Together these set every property in the table to something other than the reset value, so each one has at least one predecessor that can leave a trace. Crossing all types with all types would add rows without adding a property.

The rows in their present form get in the way of this. Each streams fifteen values in column order, and most of these values are the reset's: transparent, zero margins, no minimum, spacing 7, centred, fixed width, no arrow, no tint. To see what makes type 5 special, a reader has to count columns until "set 0" and the final true stand out. Another column would have to be put into every row at the right place, as the comment above the columns admits.

The file already has a struct Look, which holds the three colour texts and does not appear to serve the table, since the rows stream those texts directly. I give it the remaining properties and let its defaults be the look after the reset. A row then becomes a Look with a few assignments, and types 0, 13 to 16 and 40 are simply Look(). That also says directly what the row for type 40 is about, namely that an unknown type keeps the reset. The defaults use Center and Fixed, so the struct has to follow those constants.

One could make Look itself a column and compare its members in buttonTypes(). I decide against that. The separate columns let QTEST refer to an expected value by its column name, and the comparisons in buttonTypes() can probably stay exactly as they are. So the columns remain, and a single helper, addButtonRows(), streams a Look into them. The order of the columns then has to be matched in one place instead of in every row.

The extra column, earlier, holds the previous type, with -1 for a button created with the type under test. The arrow role already uses -1 for "none", so the convention is familiar here. Type 0 is a real type and could not serve as the marker.

Take the tool button. Today its row yields one run, in which createButton(8) is compared with sets 5, 7 and 6, a 1 px border, radius 2 and padding 6, 3, 6, 3. Afterwards the same look yields six runs. "8 tool button" is the same run as before. "8 tool button, after type 1" creates a type 1 button and polishes it with type 8, so the minimum of 90 by 35 has to be back at 0 by 0. The plain type 0 after type 8 is the reverse case, where the border, radius and padding all have to return to zero.

The table holds eighteen looks, so it grows from 18 rows to 108. Creating and polishing an unshown button should be cheap, so I expect no noticeable cost. The names of the present rows do not change, and selecting one of them on the command line still works. The new rows append the earlier type, which means a failure names both the type and its predecessor.

The icon needs a little care. The present test passes close-10.svg to createButton(), and the re-polished button has to get the same name in both steps. Otherwise a difference in the icon would come from the test and not from the style. Type 10 discards the icon it is given, so its re-polished rows also show that an icon from the earlier type does not survive.

The arrow colours are the reason for having type 11 among the predecessors. Type 12 has the same arrow role 0 but is expected to keep the transparent arrow colours of the reset. When a button goes from type 11 to type 12, colours left over from type 11 would show. With a new button that case cannot arise.

The other weakness is in setNamed(). Its last two lines treat any text they do not know as the theme's text colour. A row that says "drak" is therefore compared with textColor(), and where that colour equals colour role 20 the row even passes. A text such as "set x" converts to 0 and is compared with state set 0. Both are mistakes in the table, and the comments in the function describe them without preventing them.

I keep the texts, because they read well in the rows, and make the function strict. The conversion reports through its bool argument whether a number was there, and only "dark" and "text colour" reach the text colours. Anything else records a failure that quotes the text. QFAIL contains a return without a value and cannot be used in a function that returns StateColors, so I call QTest::qFail() directly and return an empty set afterwards. With that, "drak" and "set x" fail even where the colours happen to agree, while "set 12" still means state set 12.

All the values in the table must come through unchanged, because this is a new way of writing the rows and not a new opinion about the looks. The places to check are those where a shared Look is altered between two rows: type 7 differs from type 6 only in keepChecked, and type 10 differs from type 9 only in the arrow role. The re-polished rows rest on the reset covering every property in the table. The style's contract says that it does, and the row for type 40 already treats those values as the reset's.

@@ -21,23 +21,17 @@
 
 // Creates or polishes widgets through WynStyle and compares their look with the sets and metrics
 // the same style reports, so most expectations name a role and only sizes and flags are literals.
-// The button table is the core: rows describe colours as short texts, setNamed() turns these into
-// state colours, and buttonTypes() compares them with a freshly created button. The other tests
-// cover re-polishing, the remaining factories and the font helpers. Created widgets have no
-// parent, so each test holds them in a smart pointer.
+// The button table is the core: each Look describes colours as short texts, setNamed() turns these
+// into state colours, and buttonTypes() compares them with a freshly created button and with
+// buttons that had another type before. The other tests cover the rest of the reset, the remaining
+// factories and the font helpers. Created widgets have no parent, so each test holds them in a
+// smart pointer.
 Q_DECLARE_METATYPE(QMargins)
 
 namespace {
 
 using LookTest::names;
 using WynPainting::StateColors;
-
-// Background, text and border colours of a button type, named by the sets the type takes them from.
-struct Look {
-    QString background; // "set N", "transparent"
-    QString text;       // "set N", "for background", "text colour", "dark"
-    QString border;     // "set N", "transparent"
-};
 
 // An application theme that turns the framed tool button's corners square.
 class SquareToolButtons : public WynStyle {
@@ -57,6 +51,33 @@
 const int LeftVCenter = int(Qt::AlignLeft | Qt::AlignVCenter);
 const int Center = int(Qt::AlignCenter);
 
+// The expected look of a button type, its colours named by the sets the type takes them from. The
+// defaults are the look after the reset, so the button table states only what a type changes.
+struct Look {
+    QString background = "transparent"; // "set N", "transparent"
+    QString text = "dark";              // "set N", "for background", "text colour", "dark"
+    QString border = "transparent";     // "set N", "transparent"
+    QMargins borderWidths = QMargins(0, 0, 0, 0);
+    int radius = 0;
+    QMargins padding = QMargins(0, 0, 0, 0);
+    // No minimum in either direction. It is 0 by 0 because that is what a widget reports when no
+    // minimum was set.
+    QSize minimumSize = QSize(0, 0);
+    bool checkable = false;
+    bool keepChecked = false;
+    int spacing = 7;
+    int alignment = Center;
+    int hPolicy = Fixed;
+    int arrowRole = -1; // -1: no arrow
+    bool tinted = false;
+};
+
+// The types a button has before it gets the type under test; -1 stands for a button created with
+// that type. The others leave different things for the reset to undo: 1 has a minimum size, 5 tints
+// its icon, 7 is checkable, keeps its checked state and has its own spacing, alignment and width
+// policy, 8 has a rounded border, and 11 has an arrow in colours of its own.
+const int EarlierTypes[] = {-1, 1, 5, 7, 8, 11};
+
 } // namespace
 
 class TestWynStylePolish : public QObject {
@@ -75,9 +96,11 @@
     {
         using WynPainting::disabledColor;
         // The number starts after the four characters of "set ", so "set 12" asks for state set
-        // 12. A text that is not a number converts to 0 and would silently mean set 0.
-        if (name.startsWith(QLatin1String("set ")))
-            return m_style->stateColors(name.mid(4).toInt());
+        // 12. Without a number there, the text is not recognised and fails the test below.
+        bool isNumber = false;
+        const int set = name.startsWith(QLatin1String("set ")) ? name.mid(4).toInt(&isNumber) : -1;
+        if (isNumber)
+            return m_style->stateColors(set);
         // The disabled state goes through disabledColor() even for transparent, because the
         // comparison is by exact colour and the widgets' sets are built the same way.
         if (name == QLatin1String("transparent"))
@@ -85,10 +108,30 @@
         if (name == QLatin1String("for background"))
             return m_style->textColorsFor(background);
         // "dark" is always colour role 20, whereas "text colour" follows the theme and would turn
-        // light in a dark one. Any text not recognised above ends up here as well, so a typing
-        // mistake in a row is compared as the text colour.
-        const QColor t = name == QLatin1String("dark") ? m_style->color(20) : m_style->textColor();
-        return StateColors(t, t, t, disabledColor(t));
+        // light in a dark one.
+        const bool isDarkText = name == QLatin1String("dark");
+        if (isDarkText || name == QLatin1String("text colour")) {
+            const QColor t = isDarkText ? m_style->color(20) : m_style->textColor();
+            return StateColors(t, t, t, disabledColor(t));
+        }
+        // A typing mistake in the table. QFAIL returns without a value and cannot be used here, so
+        // the failure is recorded directly; it stands whatever the caller compares afterwards.
+        QTest::qFail(qPrintable(QStringLiteral("unknown colours \"%1\"").arg(name)), __FILE__, __LINE__);
+        return StateColors();
+    }
+
+    // Adds the rows of one button type to the table of buttonTypes(): one per earlier type, all
+    // with the same expected look. The row of the freshly created button has the plain name.
+    static void addButtonRows(const char* name, int type, const Look& look)
+    {
+        for (int earlier : EarlierTypes) {
+            QTestData& row = earlier < 0 ? QTest::newRow(name)
+                                         : QTest::addRow("%s, after type %d", name, earlier);
+            // The order of the columns in buttonTypes_data().
+            row << type << earlier << look.background << look.text << look.border << look.borderWidths
+                << look.radius << look.padding << look.minimumSize << look.checkable << look.keepChecked
+                << look.spacing << look.alignment << look.hPolicy << look.arrowRole << look.tinted;
+        }
     }
 
 private slots:
@@ -96,9 +139,10 @@
 
     void buttonTypes_data()
     {
-        // Values are streamed in the order of these columns, fifteen per row, and each must have
-        // the declared type. A new column therefore needs a value at the same place in every row.
+        // addButtonRows() streams the values in the order of these columns, and each must have the
+        // declared type. A new column therefore needs a member in Look and its value streamed there.
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<QString>("background");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("border");
@@ -114,62 +158,87 @@
         QTest::addColumn<int>("arrowRole");
         QTest::addColumn<bool>("tinted");
 
-        const QMargins none(0, 0, 0, 0);
-        const QMargins ones(1, 1, 1, 1);
-        // No minimum in either direction. It is 0 by 0 because that is what a widget reports when
-        // no minimum was set.
-        const QSize free(0, 0);
         // padding values here are the framework's margins roles 8 to 12.
-        QTest::newRow("0 plain") << 0 << "transparent" << "dark" << "transparent" << none << 0 << none << free
-                                 << false << false << 7 << Center << Fixed << -1 << false;
+        addButtonRows("0 plain", 0, Look());
         // For these four the type number is also the number of the background set, so type 3 takes
         // set 3, the green one. The text then follows the brightness of that background, and the
         // minimum of 90 by 35 is size role 2.
-        for (int type = 1; type <= 4; ++type)
-            QTest::addRow("%d filled", type) << type << QString("set %1").arg(type) << "for background"
-                                             << "transparent" << none << 0 << QMargins(15, 3, 15, 3)
-                                             << QSize(90, 35) << false << false << 7 << Center << Fixed << -1
-                                             << false;
+        Look filled;
+        filled.text = "for background";
+        filled.padding = QMargins(15, 3, 15, 3);
+        filled.minimumSize = QSize(90, 35);
+        for (int type = 1; type <= 4; ++type) {
+            filled.background = QString("set %1").arg(type);
+            addButtonRows(qPrintable(QString("%1 filled").arg(type)), type, filled);
+        }
         // The only type whose icon is tinted, so the colours of set 0 are meant to reach the icon
         // too.
-        QTest::newRow("5 icon button") << 5 << "transparent" << "set 0" << "transparent" << none << 0 << none << free
-                                       << false << false << 7 << Center << Fixed << -1 << true;
+        Look iconButton;
+        iconButton.text = "set 0";
+        iconButton.tinted = true;
+        addButtonRows("5 icon button", 5, iconButton);
         // The toggles differ from push buttons in layout as well: content is aligned left, the
         // spacing is 6 instead of 7, and the width may grow beyond the hint.
-        QTest::newRow("6 check box") << 6 << "transparent" << "text colour" << "transparent" << none << 0 << none
-                                     << free << true << false << 6 << LeftVCenter << Minimum << -1 << false;
-        QTest::newRow("7 radio") << 7 << "transparent" << "text colour" << "transparent" << none << 0 << none << free
-                                 << true << true << 6 << LeftVCenter << Minimum << -1 << false;
-        QTest::newRow("8 tool button") << 8 << "set 5" << "set 7" << "set 6" << ones << 2 << QMargins(6, 3, 6, 3)
-                                       << free << false << false << 7 << Center << Fixed << -1 << false;
+        Look toggle;
+        toggle.text = "text colour";
+        toggle.checkable = true;
+        toggle.spacing = 6;
+        toggle.alignment = LeftVCenter;
+        toggle.hPolicy = Minimum;
+        addButtonRows("6 check box", 6, toggle);
+        // A click must not uncheck a radio button.
+        toggle.keepChecked = true;
+        addButtonRows("7 radio", 7, toggle);
+        Look tool;
+        tool.background = "set 5";
+        tool.text = "set 7";
+        tool.border = "set 6";
+        tool.borderWidths = QMargins(1, 1, 1, 1);
+        tool.radius = 2;
+        tool.padding = QMargins(6, 3, 6, 3);
+        addButtonRows("8 tool button", 8, tool);
         // Not checkable, yet keepChecked is on. The two flags are independent, and type 12 below
         // has both.
-        QTest::newRow("9 list button") << 9 << "set 12" << "for background" << "transparent" << none << 0
-                                       << QMargins(6, 3, 6, 3) << free << false << true << 7 << LeftVCenter
-                                       << Minimum << -1 << false;
+        Look list;
+        list.background = "set 12";
+        list.text = "for background";
+        list.padding = QMargins(6, 3, 6, 3);
+        list.keepChecked = true;
+        list.alignment = LeftVCenter;
+        list.hPolicy = Minimum;
+        addButtonRows("9 list button", 9, list);
         // Same look as type 9 plus arrow role 1, the one pointing right. It is also the type that
         // discards its icon, as checked at the end of buttonTypes().
-        QTest::newRow("10 list button with arrow") << 10 << "set 12" << "for background" << "transparent" << none << 0
-                                                   << QMargins(6, 3, 6, 3) << free << false << true << 7
-                                                   << LeftVCenter << Minimum << 1 << false;
+        list.arrowRole = 1;
+        addButtonRows("10 list button with arrow", 10, list);
         // Has a minimum height of 23 but no minimum width, the same height that line edits and
         // spin boxes get, so they line up in a row.
-        QTest::newRow("11 framed combo button") << 11 << "set 8" << "for background" << "set 9" << ones << 0
-                                                << QMargins(6, 0, 6, 0) << QSize(0, 23) << false << false << 7
-                                                << LeftVCenter << Fixed << 0 << false;
+        Look framedCombo;
+        framedCombo.background = "set 8";
+        framedCombo.text = "for background";
+        framedCombo.border = "set 9";
+        framedCombo.borderWidths = QMargins(1, 1, 1, 1);
+        framedCombo.padding = QMargins(6, 0, 6, 0);
+        framedCombo.minimumSize = QSize(0, 23);
+        framedCombo.alignment = LeftVCenter;
+        framedCombo.arrowRole = 0;
+        addButtonRows("11 framed combo button", 11, framedCombo);
+        Look flatCombo;
+        flatCombo.background = "set 11";
+        flatCombo.text = "for background";
         // Margins 12 grown by metric 21 - metric 8 = 0 in the framework.
-        QTest::newRow("12 flat combo button") << 12 << "set 11" << "for background" << "transparent" << none << 0
-                                              << QMargins(6, 0, 6, 0) << free << true << true << 7 << LeftVCenter
-                                              << Minimum << 0 << false;
+        flatCombo.padding = QMargins(6, 0, 6, 0);
+        flatCombo.checkable = true;
+        flatCombo.keepChecked = true;
+        flatCombo.alignment = LeftVCenter;
+        flatCombo.hPolicy = Minimum;
+        flatCombo.arrowRole = 0;
+        addButtonRows("12 flat combo button", 12, flatCombo);
         for (int type = 13; type <= 16; ++type)
-            QTest::addRow("%d title-bar button", type) << type << "transparent" << "dark" << "transparent" << none << 0
-                                                       << none << free << false << false << 7 << Center << Fixed << -1
-                                                       << false;
+            addButtonRows(qPrintable(QString("%1 title-bar button").arg(type)), type, Look());
         // A type the style does not know is not an error: the button keeps the values of the
         // reset, which are the same as those of type 0.
-        QTest::newRow("40 unknown keeps the reset") << 40 << "transparent" << "dark" << "transparent" << none << 0
-                                                    << none << free << false << false << 7 << Center << Fixed << -1
-                                                    << false;
+        addButtonRows("40 unknown keeps the reset", 40, Look());
     }
 
     void buttonTypes()
@@ -179,8 +248,14 @@
         QFETCH(QString, text);
         QFETCH(QString, border);
         QFETCH(int, arrowRole);
-
-        std::unique_ptr<WynButton> button(m_style->createButton(type, QStringLiteral(":/wynui/subcontrols/close-10.svg")));
+        QFETCH(int, earlier);
+
+        // A button that had an earlier type must end up with the same look as a new one, so nothing
+        // below depends on which of the two it is. Both steps get the same icon.
+        const QString iconName = QStringLiteral(":/wynui/subcontrols/close-10.svg");
+        std::unique_ptr<WynButton> button(m_style->createButton(earlier < 0 ? type : earlier, iconName));
+        if (earlier >= 0)
+            m_style->polishButton(button.get(), type, iconName);
         // Worked out first because the text colours may depend on it. For type 3 this is set 3,
         // and "for background" then yields the text colours the style picks for set 3. The border
         // never uses that form and is given an empty set.
